`icon` shows the scan rule's and the map rule's icon for one extension per call. Finding where the two rules disagree in the installed table means knowing its extensions and asking for them one by one. Add `icon --differences`, which takes no extension and prints the table's extensions whose two icons differ, each with both icons. `icon EXT` must keep its present output.

`icon` insists on exactly one argument, drops a leading dot, and prints what `iconFileForExtension` and `listingIconFile` give for it. That suits a question about one known extension. It does not help someone who has changed the installed table and wants to know where the rules now part. The two rules differ on purpose: the scan takes the first entry that lists an extension, while the map takes the last. An extension listed twice is therefore the usual suspect, and nothing in the present output points to it.

I want an option rather than a new meaning for an empty argument list. `icon` without an extension currently fails with "icon takes exactly one extension", and scripts or tests may rely on that. With `--differences` set, the command takes no extension, and passing one fails through `fail` with its own message. The option object is registered through the `addOptions` function of `icon`, as `handoff` does for `--receive`. The usage line has to name the option, and so does the file's opening comment, which says which options the commands add.

The listing walks `entries()` and asks both rules about each extension. I could compare the entries directly to find duplicates, but that would restate the rules here and could drift from `FileTypeTable`. Asking the table itself keeps the answer identical to what `icon EXT` prints for the same extension. The made-up name `file.EXT` is needed in both modes, so one small helper builds the `scan` and `map` pair for both. The result is a `QVariantMap` keyed by extension, so an extension found in two entries appears once, and `print` can write the nested map as JSON or as a property list.

Take a table whose first entry lists `mp3` and `m4a` with icon `audio`, and whose second lists `mp3` with icon `music`. Today `icon mp3` prints `scan` as `audio.png` and `map` as `music.png`, and `icon m4a` prints `audio.png` for both, so the conflict shows only to someone who asks about `mp3`. With the option, the output holds the single key `mp3` with those same two icons, and `m4a` is left out. `icon mp3` and `icon .mp3` still print the same pair as before.

When the rules agree everywhere, the result is an empty dictionary and the status is `Success`, because a disagreement is information and not an error. A missing or malformed table loads as an empty one, so it gives the same empty result. Extensions are reported as the table writes them, although both rules lower-case what they are asked. An entry that lists only `MP3` probably yields `unknown.png` from both rules and so is not reported. A test should pin down the two-entry table above, a table without conflicts, the refusal of `icon --differences mp3` with `UsageOrInput`, and the unchanged output of `icon mp3`.

@@ -4,7 +4,8 @@
  * the folder the browser opens in. icon compares two ways of picking a file extension's icon, and
  * demo builds the demo device in a folder. Argument counts are checked first and fail with
  * UsageOrInput; handoff alone can also end with Rejected, when the resolved action is not
- * accepted. foundationCommands registers all four and adds --receive to handoff only.
+ * accepted. foundationCommands registers all four and adds --receive to handoff and
+ * --differences to icon.
  */
 #include "app/DemoDevice.h"
 #include "app/HandoffReceiver.h"
@@ -86,24 +87,45 @@
     return Success;
 }
 
+const QCommandLineOption differencesOption(
+    QStringLiteral("differences"),
+    QStringLiteral("Take no extension; print those of the installed table whose icon by the scan "
+                   "rule differs from the one by the map rule."));
+
+// The map rule is asked with the made-up name file.EXT, as a listed file of that extension
+// (not a folder) would be.
+QVariantMap iconsByRule(const FileTypeTable& table, const QString& extension) {
+    return QVariantMap{
+        {QStringLiteral("scan"), table.iconFileForExtension(extension)},
+        {QStringLiteral("map"), table.listingIconFile(QStringLiteral("file.") + extension, false)},
+    };
+}
+
 int icon(const QCommandLineParser& parser, Format format) {
     const QStringList arguments = parser.positionalArguments();
+    if (parser.isSet(differencesOption)) {
+        if (!arguments.isEmpty())
+            return fail(QStringLiteral("icon --differences takes no extension"));
+        const auto table = FileTypeTable::installed();
+        // Keyed by extension, so one that several entries list is printed once.
+        QVariantMap differences;
+        for (const FileTypeTable::Entry& entry : table->entries()) {
+            for (const QString& extension : entry.extensions) {
+                const QVariantMap icons = iconsByRule(*table, extension);
+                if (icons.value(QStringLiteral("scan")) != icons.value(QStringLiteral("map")))
+                    differences.insert(extension, icons);
+            }
+        }
+        print(differences, format);
+        return Success;
+    }
     if (arguments.size() != 1)
         return fail(QStringLiteral("icon takes exactly one extension"));
     QString extension = arguments.first();
     // A single leading dot is dropped, so .mp3 and mp3 ask for the same icon.
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
-    const auto table = FileTypeTable::installed();
-    // The map rule is asked with the made-up name file.EXT, as a listed file of that extension
-    // (not a folder) would be.
-    print(
-        QVariantMap{
-            {QStringLiteral("scan"), table->iconFileForExtension(extension)},
-            {QStringLiteral("map"),
-             table->listingIconFile(QStringLiteral("file.") + extension, false)},
-        },
-        format);
+    print(iconsByRule(*FileTypeTable::installed(), extension), format);
     return Success;
 }
 
@@ -129,9 +151,9 @@
          [](QCommandLineParser& parser) { parser.addOption(receiveOption); }, handoff},
         {QStringLiteral("destination"), QStringLiteral("destination [--root DIR]"),
          QStringLiteral("The folder the file browser opens in."), nullptr, destination},
-        {QStringLiteral("icon"), QStringLiteral("icon [--root DIR] EXT"),
+        {QStringLiteral("icon"), QStringLiteral("icon [--root DIR] EXT|--differences"),
          QStringLiteral("The icon of a file extension by the scan rule and by the map rule."),
-         nullptr, icon},
+         [](QCommandLineParser& parser) { parser.addOption(differencesOption); }, icon},
         {QStringLiteral("demo"), QStringLiteral("demo DIR"),
          QStringLiteral("Makes the demo device at DIR (missing or empty)."), nullptr, demo},
     };
